Let the mouse turn card pages and go back. Today only the left button means anything to the game, so a player using just the mouse has no wheel paging and no use for the thumb button that goes back in a browser. Turning the wheel away from the player should act like Page Up and towards the player like Page Down. Scrolling left or right should do the same, and each wheel event should turn one page, in whatever direction the system reports. The back side button should act like Escape. Wheel and button events synthesized from touches must stay ignored.

In handleMouse, a button event is refused unless event.button.button is SDL_BUTTON_LEFT, so a press of the browser-style back button returns false and queues nothing. The wheel gets even less: the mouse cases in handle are SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. SDL_MOUSEWHEEL is not among them, so it probably ends in a default that answers false. The header's promise for false is that the event means nothing to the game, and for these two controls that is a gap rather than a decision.

The game already has the meanings I need. The gamepad table gives PageUp and PageDown to the shoulders, its comment says the shoulders turn the card pages, and B on the gamepad goes back. Escape on the keyboard is the same KeyCode::Back. So the mouse needs no new key code and no new kind of input. It only has to queue keys that the rest of the program probably handles already, and InputQueue::pushKey takes exactly a code and a pressed flag.

The side button is the simple half. SDL reports it as SDL_BUTTON_X1 with an ordinary down and up event, so it maps onto pushKey(Back, down) directly. I put this in handleMouse, because the event type is one that function already receives. It must come before the left-button filter, and the SDL_TOUCH_MOUSEID test must come before both, so that a button event made from a finger is still refused whichever button it carries.

The _mouseDown pairing should not apply to the side button. That flag exists to keep Began and Ended alternating for one touch id, and a key has no touch id. If the side button went through the flag, pressing it during a drag would be dropped as a second press, or its release would end the drag. Returning before the flag is compared keeps the two independent, so a left drag continues while Back is queued.

The wheel is different, because SDL sends a single event for a turn and never a matching release. If I queued only a press, any listener that tracks held keys would see Page Down stay down. I therefore queue the press and the release together. InputQueue delivers its pending inputs in order, so both arrive in the same frame, press first. This breaks the statement in the overview comment that a handler queues at most one touch or key, so that comment has to name the exception.

For direction, SDL makes wheel.y positive when the wheel turns away from the user and wheel.x positive to the right. Away should mean the earlier page, hence PageUp for positive y. Right should mean the later page, so x has to change sign before the two axes can share one rule. A touchpad swipe often carries a little of both axes, so I let the larger magnitude decide, and a tie goes to the vertical axis. The comparison needs std::abs, so <cstdlib> has to be included.

SDL also has a direction field that says whether the system has flipped the values for natural scrolling. I could undo the flip, but that would override a preference the player has set for the whole desktop. Using the values as delivered makes the game scroll the way other programs on the same machine do, so I leave the field alone and say so in a comment.

The size of the turn is the remaining choice. One key stroke per counted step looks natural, but some systems accelerate the wheel and report several steps in one event, which would jump past pages the player wanted to see. One page per event is easier to control and matches a single press of a shoulder button. The cost is that a fast spin merged into one event turns only one page, which I accept. A long touchpad swipe can still send many events and so turn many pages. Limiting that would need a remembered time, and I would rather see whether it matters in play first.

High-resolution wheels can send events whose whole-step x and y are both zero. Such an event has no direction yet, so it must queue nothing and return false. Otherwise the sign test would treat zero as one of the two directions and turn a page on a tiny movement.

Two examples make the rule concrete. A wheel event with x = 0 and y = -1 queues nothing today. Afterwards the turn is -1, so PageDown is queued as pressed and then as released, and handle returns true. With x = 2 and y = -1, the horizontal part is larger, the turn becomes -2, and the result is again one PageDown stroke rather than two. For the side button, a SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 returns false today because it is not the left button. Afterwards it queues Back with pressed true, and its release queues Back with pressed false.

The wheel handler needs neither the view nor any member, only the event and the queue. A function in the anonymous namespace is therefore enough, and the class's interface stays as it is. I considered sending SDL_MOUSEWHEEL through handleMouse instead, but that function reads event.button for everything that is not motion, and a wheel event fills event.wheel. A separate handler keeps each union member with the code that reads it. It still has to be checked that the window's event loop passes wheel events on to handle, which it probably does.

Tests should pin down the queued inputs through the queue's observer: the four directions, the mixed swipe above, the zero event, and a wheel event from SDL_TOUCH_MOUSEID that returns false. For the buttons, they should check that the side button gives Back pressed and released, that a side press between a left press and its release leaves Began and Ended intact, and that the right button still returns false.

@@ -1,7 +1,8 @@
-// Turns SDL's mouse, touch and key events into the game's input.
+// Turns SDL's mouse, wheel, touch, key and gamepad events into the game's input.
 #include "DesktopInput.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "framework/base/InputQueue.h"
 #include "framework/base/View.h"
@@ -9,9 +10,11 @@
 namespace tidewick {
 namespace {
 
-// Each event goes by its type to one handler, which queues at most one touch or key and answers
-// whether the event meant anything. Pointer positions pass through the view into design
-// coordinates; keys and gamepad buttons are looked up in the two tables below. Two things last
+// Each event goes by its type to one handler, which answers whether the event meant anything. A
+// handler queues at most one touch or key, except that a turn of the mouse wheel, which has no
+// release of its own, queues a key's press and release together. Pointer positions pass through
+// the view into design coordinates; keys and gamepad buttons are looked up in the two tables
+// below, while the mouse's side button and its wheel are few enough to do without. Two things last
 // between events: whether the left button is down, which pairs presses with releases, and the open
 // gamepads, which must stay open for their buttons to be reported.
 constexpr int kMouseTouchId = 0;
@@ -44,6 +47,10 @@
     {SDLK_PAGEDOWN, fw::KeyCode::PageDown},
 };
 
+// The mouse's side button that goes back in a browser goes back here too. It is a key to the game,
+// not a touch, so it has no position and takes no part in the left button's pairing.
+constexpr Uint8 kMouseBackButton = SDL_BUTTON_X1;
+
 // A gamepad's buttons as the keys they stand for: the d-pad moves, A presses, B goes back;
 // X calls the next ball, Y claims, the shoulders turn the card pages.
 struct ButtonMeaning {
@@ -63,6 +70,33 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, fw::KeyCode::PageDown},
 };
 
+// A wheel event as one signed number: above zero towards the earlier card pages, below zero
+// towards the later ones, and zero when the wheel has not yet moved a whole step.
+// SDL counts y up when the wheel turns away from the player and x up towards the right, so x
+// changes its sign here. The values are taken as the system delivers them: a player who has chosen
+// "natural" scrolling for the desktop gets it in the game as well.
+int wheelTurn(const SDL_MouseWheelEvent& wheel) {
+    // A swipe on a touchpad is seldom quite straight, so the larger of its two parts decides:
+    // x = 2, y = -1 is a swipe to the right.
+    if (std::abs(wheel.x) > std::abs(wheel.y)) return -wheel.x;
+    return wheel.y;
+}
+
+// Turns the card pages with the wheel, as Page Up and Page Down do. One event turns one page
+// however many steps it counts, since some systems speed the wheel up and a single flick would
+// otherwise run past several pages.
+bool handleWheel(const SDL_Event& event, fw::InputQueue& queue) {
+    if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
+    const int turn = wheelTurn(event.wheel);
+    if (turn == 0) return false;
+    const fw::KeyCode key = turn > 0 ? fw::KeyCode::PageUp : fw::KeyCode::PageDown;
+    // No event says that the wheel was let go, so the release follows at once; without it the key
+    // would seem to stay down.
+    queue.pushKey(key, true);
+    queue.pushKey(key, false);
+    return true;
+}
+
 }  // namespace
 
 // The type also says which member of the SDL_Event union is filled in, so a new event type must go
@@ -73,6 +107,8 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
             return handleMouse(event, view, queue);
+        case SDL_MOUSEWHEEL:
+            return handleWheel(event, queue);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
@@ -103,10 +139,15 @@
                                               static_cast<float>(event.motion.y)}));
         return true;
     }
-    if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-        return false;
-    }
+    if (event.button.which == SDL_TOUCH_MOUSEID) return false;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // Answered before _mouseDown is looked at, so going back in the middle of a drag neither ends
+    // the drag nor is taken for a second press.
+    if (event.button.button == kMouseBackButton) {
+        queue.pushKey(fw::KeyCode::Back, down);
+        return true;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return false;
     // Only a change of state is queued: a second press, or a release whose press was not taken, is
     // dropped. This keeps Began and Ended alternating for the mouse's id.
     if (down == _mouseDown) return false;
